The MultiMedia tab benchmark can only play the 1080p test clip it makes for itself. A file name given after the round count is ignored, so nobody can measure the tab on a different codec, size or length. Accept an optional clip after the number of rounds and run the same comparison on it. A relative name should work, and a clip longer than a minute should play to its end. If the named file is missing, unreadable, or has no playable video or no known length, say so and exit with an error. Without a named clip, the benchmark keeps using its own.

In `main` the clip always comes from `clip()`, and the usage comment at the top of the file offers only `[ROUNDS]`. A second argument is silently ignored, so the figures always describe one synthetic H.264 picture. Playing a file is not tied to that clip: `playOnTab` and `ffmpegCpu` both take a path, and `MediaArea::PlayMediaFile` plays any file the player can open. What is missing is a way to name the file, plus the removal of one assumption about its length.

That assumption is the 60000 ms single shot in `playOnTab`, which quits the loop if `finished` never arrives. For a 30-second clip it leaves plenty of room. For a 90-second file it would fire while the clip is still playing, so the tab's CPU time would cover about 60 seconds of play, while ffmpeg's time would probably cover the whole 90. The ratio would look better than it is, with no message that anything went wrong. Accepting a file name without changing this cap would therefore be worse than not accepting one.

I derive the cap from `player.duration()`: the length plus 30 seconds, and never less than 60 seconds. The duration is only known once the file is open, and `MediaPlayer::open` blocks until then, so the timer has to start after `PlayMediaFile` instead of before it. The signals can still only be handled once `loop.exec()` runs the event loop, so starting the timer slightly later should lose nothing. For the 90-second file the cap becomes 120 seconds. For the benchmark's own clip it stays at about 60 seconds, and a file that fails to open has duration 0 and keeps the 60-second limit exactly. I considered a separate timeout argument, but the player already knows the length and a person would have to work it out.

The named file goes through a new helper, `givenClip`, beside `clip()`. It follows the same convention of returning a path, or an empty string on failure. It must return an absolute path, because `main` calls `QDir::setCurrent(root.path())` right after the clip is chosen. Started in `/work` with `clips/a.mp4`, the benchmark would otherwise look for that name inside the temporary folder; with `absoluteFilePath()` both ffmpeg and the tab get `/work/clips/a.mp4`. The absolute path also keeps a name that is just a dash from being read by ffmpeg as standard input.

The helper checks the file before any window is made. `probeMedia` describes a file without playing it and uses the same media module as the tab, so its answer is a better guide than the file extension. I require a video stream with a codec name, since `StreamInfo::codec` is empty when no decoder is available, and a duration above zero. Without pictures there is no drift to measure, and without a length neither the cap nor the last two seconds make sense. Failing here is also much better than waiting out the cap in every round on a file that never starts.

Each refusal prints its own reason, including the message from `MediaResult` when the probe fails. For that reason `main` prints "could not make the clip" only when the benchmark was making its own clip; for a named file that sentence would be misleading. Both cases still return 1.

I probe only a named file. Probing the benchmark's own clip too would add nothing, and it could load the media libraries earlier than today and shift some cost out of the first measured round. The targets in the closing lines were chosen for the made clip, so the usage comment says that they apply to it; a 4K file may well miss them without anything being wrong.

A check should cover a relative name, a missing file, a sound-only file and a video longer than a minute, whose reported wall time should be close to its length instead of stopping near 60 seconds. A sound file with an embedded cover picture may be reported as having a video stream, and that still has to be checked. A run with no second argument should behave as it does now.

@@ -5,7 +5,10 @@
 // run in turns in the same process; and the picture/sound drift, over the
 // whole clip and over its last two seconds.
 //
-//   mediatab_bench [ROUNDS]       (3 by default; the clip is made once)
+//   mediatab_bench [ROUNDS [FILE]]
+//
+// ROUNDS is 3 by default. FILE is a video to play instead of the clip above,
+// which is otherwise made once; the targets printed are meant for that clip.
 #include "app/Startup.h"
 #include "core/Services.h"
 #include "support/BenchIsolation.h"
@@ -80,6 +83,34 @@
     return file;
 }
 
+// A clip named on the command line: its absolute path (main changes the current folder later), or
+// an empty one, with the reason printed, when the benchmark cannot measure it.
+QString givenClip(const QString &name)
+{
+    const QFileInfo given(name);
+    if (!given.isFile()) {
+        std::fprintf(stderr, "no such file: %s\n", qPrintable(name));
+        return QString();
+    }
+    const QString file = given.absoluteFilePath();
+    orvane::media::MediaInfo info;
+    const orvane::media::MediaResult probed = orvane::media::probeMedia(file, &info);
+    if (!probed.ok()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(probed.message));
+        return QString();
+    }
+    // The codec is empty when no decoder is available. Drift needs pictures, and the last two
+    // seconds need a known length.
+    const bool video = std::any_of(info.streams.cbegin(), info.streams.cend(), [](const orvane::media::StreamInfo &s) {
+        return s.kind == QStringLiteral("video") && !s.codec.isEmpty();
+    });
+    if (!video || !(info.duration > 0)) {
+        std::fprintf(stderr, "%s has no playable video or no known length\n", qPrintable(file));
+        return QString();
+    }
+    return file;
+}
+
 double ffmpegCpu(const QString &file)
 {
     // Read before the start, so the difference holds only this ffmpeg's time, counted once
@@ -123,10 +154,12 @@
     });
     QEventLoop loop;
     const auto finished = QObject::connect(&player, &orvane::media::MediaPlayer::finished, &loop, &QEventLoop::quit);
-    // A 60 s cap ends the loop if finished never arrives, so a stalled play still returns its
-    // figures.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     tab.PlayMediaFile(file);
+    // A cap of the clip's length and 30 s more, at least 60 s, ends the loop if finished never
+    // arrives, so a stalled play still returns its figures. The length is known only once the
+    // file is open.
+    const double cap = std::max(60.0, player.duration() + 30);
+    QTimer::singleShot(int(cap * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     // The lambda captures this call's locals by reference; left connected, a later frame would
     // write into a vector that no longer exists.
@@ -164,9 +197,12 @@
     // atoi gives 0 for text that is not a number, so an unreadable or non-positive count becomes 1
     // round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const QString file = clip();
+    const bool given = argc > 2;
+    const QString file = given ? givenClip(QFile::decodeName(argv[2])) : clip();
     if (file.isEmpty()) {
-        std::fprintf(stderr, "could not make the clip\n");
+        // givenClip has already printed its own reason.
+        if (!given)
+            std::fprintf(stderr, "could not make the clip\n");
         return 1;
     }
     if (!QDir::setCurrent(root.path()))
